Under a window manager without frame extents, a window's first placement is taken from the first change of place, though framing and moving can be separate steps. Let the place come to rest briefly before using it, and let a failed look be retried within the waiting time, so the frame is learnt from the final position.

`watchFirstPlacement` settles as soon as `tree.client` differs from `treeMapX`, `treeMapY`. A window manager can reparent a window into its frame first and move that frame afterwards, and the first step alone already shifts the client. A look that falls between the two steps hands `settle` an intermediate position. `settle` probably derives the frame from where the client stands, and the module is meant to learn the shadow margin from this first placement, so one early look can mislead later windows too.

I treat the first change as the start of a short rest period. On a look that finds the window moved, `treeWatchUntil` becomes the smaller of its current value and `now + kRestMs`, and only the deadline triggers `settle`. Because the smaller value wins, later looks cannot push the deadline back, so a window dragged straight after mapping still settles. The alternative is to demand two equal consecutive looks, but that needs the last position remembered per window, while the deadline already lives in the mirror. The cost is that the frame is reported about 300 ms later, and a second step slower than that is still missed.

Suppose the deadline is 5000 ms after mapping and the client maps at (100, 100). A look at 200 ms finds it at (138, 165), and one at 300 ms finds it at (106, 133). The present code settles on (138, 165). With the rest period, the deadline drops to 500 ms and the look at or just after that time settles on (106, 133). A window that never moves still waits for the original deadline.

Waiting means more looks, and today a single failed `readTree` ends the watch without settling. A read can probably fail while the window is being reparented, so a failure before the deadline now schedules another look; after the deadline the watch stops as it does today. A test should pin down the two-step placement, the unmoved window and a failed read followed by a good one.

@@ -28,6 +28,9 @@
 // stands, and how often it is looked for.
 constexpr uint64_t kSettleMs = 5000;
 constexpr double kWatchSeconds = 0.1;
+// Framing a window and moving it to its place can be two steps: how long
+// after the first change seen the place is given to come to rest.
+constexpr uint64_t kRestMs = 300;
 
 void* dataOf(HWND hwnd) { return reinterpret_cast<void*>(static_cast<uintptr_t>(hwnd)); }
 
@@ -92,15 +95,22 @@
 }  // namespace
 
 // The window manager places a window some time after mapping it, and
-// tells the client nothing: until the place changes, or for a while, the
-// tree is looked at again.
+// tells the client nothing: the tree is looked at again until the place
+// has changed and had time to come to rest, or for a while.
 void watchFirstPlacement(void* data) {
     Mirror* m = mirrorOf(static_cast<HWND>(reinterpret_cast<uintptr_t>(data)));
     if (!m || m->treeSettled || displayGone()) return;
     Tree tree;
-    if (!readTree(xidOf(*m), &tree)) return;
+    const uint64_t now = monotonicMs();
+    if (!readTree(xidOf(*m), &tree)) {
+        // Perhaps caught while it is being framed: the next look may do.
+        if (now < m->treeWatchUntil) Fl::repeat_timeout(kWatchSeconds, watchFirstPlacement, data);
+        return;
+    }
     const bool moved = tree.client.left != m->treeMapX || tree.client.top != m->treeMapY;
-    if (moved || monotonicMs() >= m->treeWatchUntil) {
+    // Later looks leave the nearer end as the first change set it.
+    if (moved) m->treeWatchUntil = std::min(m->treeWatchUntil, now + kRestMs);
+    if (now >= m->treeWatchUntil) {
         settle(*m, tree);
         return;
     }
